A Colima path in the settings that starts with `~/`, such as `~/bin/colima`, is taken literally today, so the file in the user's home directory is not found and the search silently moves on to PATH. Make such a path work as it does in a shell when HOME is an absolute path. Every path that already works in the settings must keep giving the same result.

`search()` starts with the settings: if `read_settings()` succeeds and `colima_binary_path` is set, the string goes unchanged to `usable()`, and the same string is returned when it passes. Expanding `~` is something a shell does, not the file system, so `~/bin/colima` is looked up as a relative path through a directory literally named `~` under the working directory. That directory hardly ever exists, so the check fails and `search()` falls through to `runtime::find_in_path`. The user then gets either a different colima from PATH or one of the two fixed places, or the outcome that none is installed, with no hint that the spelling of the setting is the cause.

I want to interpret the prefix at lookup time, not rewrite the setting. The stored text stays what the user typed, and it still works if the home directory moves. The result of the search has to be the expanded path, because it is handed on to start a process and nothing there is likely to expand a tilde. `find_in_path` is not the place for this either, since it looks up a bare name in PATH and the setting is a complete path.

The order matters for compatibility. I check the setting as written first, and only if that is not usable do I try the version under HOME. Any value that resolves today therefore resolves to the same string, even the odd case of a real directory called `~`. With HOME set to `/home/dev` and the setting `~/bin/colima`, the present condition tests only the relative path and normally moves on to PATH; the new code goes on to test `/home/dev/bin/colima` and returns that if it is usable. A setting of `/opt/colima/bin/colima` passes or fails on the first check in both versions.

Only the exact prefix `~/` counts. `~other/bin/colima` would need the user database, so it stays literal. If HOME is unset, empty or relative, there is no sensible expansion and the search continues as it does now. Trailing slashes on HOME are dropped, so `/home/dev/` gives the same path as `/home/dev`, and a HOME of `/` gives `/bin/colima` instead of a path with two leading slashes. The expanded path goes through `usable()` as well, so it must be a regular file and must not be this program. That second condition matters here, because saving the settings checks only the text as typed against `is_this_program`, and a tilde path can get past that check.

A test should set HOME to a temporary directory, put a file at `bin/colima` in it, save `~/bin/colima` and expect the absolute path from `resolve_binary()`. Further cases should cover HOME with a trailing slash, and HOME unset with a colima on PATH, where the PATH result is expected. Since the outcome is remembered, each case has to call `invalidate_binary_cache()` after changing HOME.

@@ -3,6 +3,7 @@
 #include "colima/settings.hpp"
 #include "runtime/process.hpp"
 
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -30,9 +31,30 @@
 // A candidate that is usable as colima: a regular file, and not this program under another name.
 bool usable(const std::string& p) { return is_regular_file(p) && !is_this_program(p); }
 
+// What a path with a leading "~/" means to a shell: the rest of it under HOME. Nothing for any other
+// path, or when HOME is not an absolute path.
+std::optional<std::string> under_home(const std::string& p) {
+  if (!p.starts_with("~/")) return std::nullopt;
+  const char* env = std::getenv("HOME");
+  if (!env || *env != '/') return std::nullopt;
+  std::string home = env;
+  while (home.ends_with('/')) home.pop_back();
+  return home + p.substr(1);
+}
+
+// The settings' path, when usable: as it is written, or else with its "~/" read as the home directory.
+std::optional<std::string> from_settings() {
+  auto s = read_settings();
+  if (!s || !s->colima_binary_path) return std::nullopt;
+  const std::string& written = *s->colima_binary_path;
+  if (usable(written)) return written;
+  // The expanded path is what we hand out: no shell will expand it when the program is started.
+  if (auto p = under_home(written); p && usable(*p)) return p;
+  return std::nullopt;
+}
+
 std::optional<std::string> search() {
-  if (auto s = read_settings(); s && s->colima_binary_path && usable(*s->colima_binary_path))
-    return *s->colima_binary_path;
+  if (auto p = from_settings()) return p;
   if (auto p = runtime::find_in_path("colima", is_this_program)) return p;
   for (const char* fixed : {"/usr/local/bin/colima", "/usr/bin/colima"})
     if (usable(fixed)) return std::string(fixed);
